When a screen is unplugged or the desktop is rearranged while the main window sits in the tray, or is open on that screen, the window can end up where no screen shows it. Showing it from the tray, or starting the program a second time, then raises a window nobody can see or drag. Bring it back onto the nearest screen whenever it is asked for or restored from being minimised, and let the tray menu offer showing it while it is open but out of reach. A window whose title bar can still be grabbed, or that is maximised or full screen, must stay where it is.

showFromTray clears the minimized state, then calls show, raise and activateWindow. None of these calls looks at where the window is. If the window was hidden while it stood on a second monitor and that monitor is gone by the time the user wants it back, Qt probably shows it at the old coordinates. The window is then visible as far as isVisible is concerned, but no pixel of it is on a screen.

The same gap exists for a window that was never hidden. raiseFromSecondStart returns early for a hidden window and otherwise calls raise and activateWindow. Starting the program again is what a user naturally tries when the window seems lost, and today that only brings an off-screen window to the front of the stack, which changes nothing the user can see.

The tray menu makes this worse. trayMenuAboutToShow enables showProgramAction with !shown, so an open window that is out of reach leaves the entry greyed out at the moment it is needed. The entry should also be enabled when the window is shown but cannot be reached. Its handler probably ends in showFromTray like the double-click does, so the correction belongs there and the menu only has to let the user get to it.

The first question is what counts as reachable. Requiring the whole frame to be on a screen is too strict, because people park windows partly over an edge on purpose and would be annoyed to see them jump. Accepting any overlap is too loose, because a visible bottom corner does not let the user drag the window back. What matters is the title bar, so I test the top strip of frameGeometry, 24 pixels high, and require a piece at least 48 pixels wide and 8 pixels high on a single screen.

I compare against availableGeometry rather than the full screen geometry, so a title bar covered by a panel does not count as reachable where the platform reports panels. The width requirement is capped at the strip's own width, so a very narrow frame is not declared unreachable merely for being narrow. When the screen list is empty I treat the window as reachable, since there is no better place to move it to.

For the destination, centring would be the simplest choice, but it throws away more of the user's placement than necessary. I take the screen whose available area is nearest to the centre of the title strip and clamp the frame into that area. Squared distance is enough for the comparison, and I compute it in qint64 so that large virtual desktops cannot overflow. If two screens are equally near, the first one in the list wins.

The clamping needs care when the window is larger than the screen. qBound with a minimum above its maximum is not a valid call, so I use qMin first and qMax second. The left and top edges are applied last and therefore win, which keeps the title bar on the screen and lets the right or bottom edge overhang.

As an example, take one remaining screen with an available area of 1920 by 1080 at (0, 0), and a window with a 600 by 500 frame left at (2300, 200) on a monitor that used to stand to the right. Today showFromTray asks for the window without changing that position, so it stays at x = 2300, beyond the last column 1919. With the new check, the strip has no overlap with the screen, x becomes the smaller of 2300 and 1320, y stays 200, and the window is shown at (1320, 200).

A second example shows the threshold on the same screen. A frame at (-500, 300) still has 100 pixels of its title strip visible, so it is left alone. At (-560, 300) only 40 pixels remain, which is below 48, so the window moves to (0, 300).

Maximized and full-screen windows are excluded from the check. Their geometry belongs to the window manager, and calling move on them either does nothing or disturbs the geometry they return to. I treat them as within reach, which also keeps showProgramAction disabled for them while they are shown, as it is now.

In showFromTray the move goes after the minimized state is cleared and before show, so the window does not first appear in the wrong place and then jump. In raiseFromSecondStart it goes after the isVisible check, so a hidden window stays in the tray and is not moved either. The deferred restore in changeEvent, which calls showNormal when there is no tray, gets the same step, because there the window is the user's only way to the program and it should not come back out of sight.

I considered reacting to the signal for a removed screen instead. That would move windows as soon as a monitor goes away, even when it only sleeps or the laptop is about to be docked again, and the user's placement would be lost for no reason. Checking at the moment the window is requested is calmer and needs no new state in the class, so file-local helper functions suffice and MainWindow keeps its interface. Some platforms, Wayland among them, do not let a client place its own windows; there the move probably has no effect and the behaviour stays as it is.

The existing tests call showProgram, trayIconDoubleClicked, raiseFromSecondStart and showFromTray directly. For a window whose title bar is on the test screen, none of these paths calls move, so those tests should see the same positions as before. Whether some test deliberately places the window far outside the screen and then shows it still has to be checked.

A new test should read the available area from the primary screen instead of assuming a size. It should move the window well past the right edge, call trayIconDoubleClicked and check that the title bar is on the screen, then do the same with a shown window and raiseFromSecondStart. It should also pin down that a window hanging only partly over the edge keeps its exact position, that a hidden window stays hidden and unmoved on a second start, and that showProgramAction is enabled for a shown window only while it is out of reach.

@@ -9,12 +9,89 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <stdexcept>
 
-// The tray, hiding and showing, activation, the position file and the program's end.
+// The tray, hiding and showing, activation, the position file and the program's end. A window
+// left where no screen is any more comes back within reach when it is asked for.
+
+namespace {
+
+// The window is dragged by its title bar, the top strip of its frame. At least a grip of that
+// strip has to lie on one screen for the pointer to get hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+QRect titleStrip(const QRect &frame)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+}
+
+// Whether a grip of the frame's title bar lies on one screen, panels left out. With no screen
+// at all there is no better place, so the frame counts as within reach.
+bool frameWithinReach(const QRect &frame)
+{
+    const QRect strip = titleStrip(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= qMin(kGripWidth, strip.width()) && part.height() >= kGripHeight)
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// The square of the distance from the point to the area; 0 inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// Where a frame out of reach goes: onto the screen nearest to its title bar, moved no further
+// than needed. Of a frame larger than that screen the top left corner is on it.
+QPoint positionWithinReach(const QRect &frame)
+{
+    const QPoint grip = titleStrip(frame).center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect nearest;
+    qint64 shortest = -1;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = squaredDistance(grip, area);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    // The left and top edges are applied last, so they win when the frame does not fit.
+    const int x = qMax(nearest.left(), qMin(frame.left(), nearest.right() + 1 - frame.width()));
+    const int y = qMax(nearest.top(), qMin(frame.top(), nearest.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// A maximized or full-screen window is placed by the window manager, not by its position.
+bool windowWithinReach(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen() ||
+           frameWithinReach(window->frameGeometry());
+}
+
+// Moves the window only when its title bar is out of reach.
+void bringWithinReach(QWidget *window)
+{
+    if (!windowWithinReach(window))
+        window->move(positionWithinReach(window->frameGeometry()));
+}
+
+} // namespace
 
 bool MainWindow::canHideToTray() const
 {
@@ -32,6 +109,8 @@
 void MainWindow::showFromTray()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone while it was hidden; moved first, it does not jump when shown.
+    bringWithinReach(this);
     show();
     raise();
     activateWindow();
@@ -71,7 +150,8 @@
 {
     const bool shown = isVisible();
     minimizeAction->setEnabled(shown && canHideToTray());
-    showProgramAction->setEnabled(!shown);
+    // A shown window that no screen shows can be fetched back from here as well.
+    showProgramAction->setEnabled(!shown || !windowWithinReach(this));
 }
 
 void MainWindow::startHiddenTick()
@@ -134,6 +214,8 @@
 {
     if (!isVisible())
         return;
+    // Starting the program again is also how a user looks for a window left off every screen.
+    bringWithinReach(this);
     raise();
     activateWindow();
 }
@@ -146,10 +228,12 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         QTimer::singleShot(0, this, [this] {
             setWindowState(windowState() & ~Qt::WindowMinimized);
-            if (canHideToTray())
+            if (canHideToTray()) {
                 hideToTray();
-            else
+            } else {
+                bringWithinReach(this);
                 showNormal();
+            }
         });
     }
 }
